The emulated device writes many of its report payloads by hand, using bare offsets, casts and hex strings. The offsets count from the start of the payload, while the status fields are documented by their byte number in the whole report, so a reader has to convert between the two. The light-mode, light-configuration and LCD-settings replies, the key, mouse and status reports, and the code that fills or reads the command byte should state what goes where, using report byte numbers where a position matters. The bytes the host receives must stay exactly as they are today.

The device composes its binary answers in several unrelated styles. `modeList` appends cast bytes in two overloads, `lightConfig` fills a char array, the LCD settings are one hex string, and the key, mouse and status reports index into a zeroed `QByteArray`. Each style is correct by itself, but together they make it hard to check a payload against the protocol. My goal is to have one way of writing these bytes that reads like the description of the report.

The clearest symptom is `statusReport`. It writes `s.electricity` to `payload[4]`, while `EmulatedStatus` notes that field as byte 10. The two agree only because the payload starts at byte 6, and the present comment exists to explain that conversion. Anyone adding a field has to subtract 6 correctly, and a mistake there compiles without complaint.

The cause is that nothing in these lines represents a payload with a known place in the report. A `QByteArray` counts from its own first byte, so its offsets necessarily differ from the documented ones. I therefore want a small local builder whose `put` takes the byte number of the whole report and does the subtraction of `kHidPayloadOffset` in one place. Payloads that are plain sequences, such as the mode lists, are better written in order, so the builder also needs functions that append.

I considered only adding named constants for the payload offsets and keeping the indexing. That would help the status report, but it leaves the casts, the two `modeList` overloads and the hex strings as they are. Composing directly into a `hidReport` is another option. I reject it because the query replies are stored in `m_queryReplies` as payloads without a header, and `makeReport` already derives the length byte from the payload it is given.

The builder lives in the anonymous namespace, since it serves this implementation alone and no public signature has to change. Its functions return the builder itself, so a payload can be written as one chained expression, and `bytes()` returns a copy that outlives the temporary. Values come in as `int` and are cast to `char` in `addByte` and `put`, which keeps the casts out of the code that describes a report.

`put` must cope with gaps, because the status report skips bytes 7, 8 and 14 to 16. I make it extend the payload with zeros up to the requested position before it writes. The payload size then follows from the highest byte written. For the status report that is byte 17, which gives 12 bytes, the same size as the present `QByteArray payload(12, '\0')`. For the mouse report the wheel at byte 11 gives 6 bytes, again the present size.

With a default `EmulatedStatus`, `electricity` is 100 and the other fields are 0. Today that sets `payload[4]` to 0x64 in a 12-byte payload, which `makeReport` copies to report byte 10 with 12 in byte 5. With the builder, `put(10, s.electricity)` writes index 4 and `put(17, s.sleepAck)` stretches the payload to 12 bytes. The resulting report is identical, but the source now contains the number that the documentation uses.

The key report is the exception to sizing by the last byte written, because it always carries eight payload bytes however few keys are held. For `injectKeyReport(0, ...)` with the single usage 0x04, the present loop produces 00 00 04 00 00 00 00 00. The new form appends the modifiers, a zero and `keys.left(6)`, then pads to 8, and arrives at the same eight bytes. With eight usages passed in, both forms keep the first six, and with none they send eight bytes where only the modifiers can be nonzero.

The two `modeList` overloads exist because one takes a count and the other takes a prepared list for effects with gaps. An inclusive `addRange` covers both. The keyboard list becomes 0 to 12, 14 to 16 and 100, which is what the comment on `keyEffects` says in words and the hex string says in digits. That is 17 effect numbers, followed by the marker and the maxima 4 and 4, so the reply keeps its 20 bytes.

The count form hides an off-by-one translation that I have to respect. `modeList(9, 4, 3)` means effects 0 to 8, so it becomes `addRange(0, 8)`, and `modeList(4, 4, 3)` becomes `addRange(0, 3)`. The three mouse zones still give 12, 7 and 7 bytes, 26 in total. A keyboard without side light must keep answering A5 00 00, so that case ends an empty list with zero maxima rather than returning an empty payload.

The trailing 0xA5 is already named in the link report header as `kLightListMarkerA`, the marker at which the host's parser ends a mode list. Using that name here connects the device's writer to the host's reader. I include that header directly, because relying on another header to bring it in would be fragile. The value is the same 0xA5, so the reply does not change.

The LCD settings become a sequence of named values. The width 240 is sent as 00 F0 and the height 135 as 00 87, so the builder's word function has to write the high byte first. The two maxima are 6 and travel as 7, which I write as 6 + 1 so that the rule is visible. The result is 03 FF FF FF 02 00 F0 00 87 07 07, the same eleven bytes as the present hex string. `lightConfig` likewise keeps its twelve bytes, and each fixed value gets its field name beside it.

The header bytes deserve the same treatment. `makeReport` fills indices 0, 1, 2 and 5, while the filtered `receivedReports`, `receiveMouseSetting` and `receive` all read index 1 to find the command. Naming these positions once makes the connection between writer and readers explicit. In `receivedReports` the size check has to use the same constant as the index, so that a one-byte entry is still skipped and a two-byte entry is still examined.

The existing tests should pass unchanged, since no report differs and no caller sees a new signature. What a test should pin down is whole payloads rather than single fields: the mode-list reply with and without side light, the LCD settings, a key report with zero, one and more than six usages, and a status report where each field has a distinct value. The distinct values matter, because two swapped positions would go unnoticed if both held 0.

@@ -10,11 +10,18 @@
 #include "emulator/emulatedcommands.h"
 #include "hid/hidcommands.h"
 #include "hid/lightreports.h"
+#include "hid/linkreports.h"
 #include "keys/keylayout.h"
 
 namespace {
 // Reports kept for a handle nobody reads.
 constexpr std::size_t kInputQueueLimit = 4096;
+
+// The bytes ahead of the payload that makeReport fills, by their number in the report.
+constexpr int kReportIdByte = 0;
+constexpr int kCommandByte = 1;
+constexpr int kSubCommandByte = 2;
+constexpr int kLengthByte = 5;
 
 // A vendor and product id pair; forModel copies one into the config's vendorId and productId.
 struct KnownIds
@@ -30,52 +37,114 @@
 const KnownIds kMouseIds = { 0x0C45, 0xA21C };
 const KnownIds kDongleIds = { 0x1FC9, 0xE8D8 };
 
-// Builds the effect numbers 0 to count - 1, then the byte 0xA5, then the speed and brightness
-// maxima. For example, modeList(4, 4, 3) gives 00 01 02 03 A5 04 03, seven bytes. With count 0
-// only the three trailing bytes remain, which is what a keyboard without side light answers.
-QByteArray modeList(int count, quint8 speedMax, quint8 brightnessMax)
-{
-    QByteArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(static_cast<char>(i));
-    list.append(static_cast<char>(0xA5));
-    list.append(static_cast<char>(speedMax));
-    list.append(static_cast<char>(brightnessMax));
-    return list;
-}
-
-// Same trailer as the counted form, but after a given list of effect numbers, for lists with gaps
-// such as keyEffects().
-QByteArray modeList(const QByteArray &effects, quint8 speedMax, quint8 brightnessMax)
-{
-    QByteArray list = effects;
-    list.append(static_cast<char>(0xA5));
-    list.append(static_cast<char>(speedMax));
-    list.append(static_cast<char>(brightnessMax));
-    return list;
-}
-
-// The keyboard's own effects: keys 0 Static to 16 Fireworks without 13, and
-// 100 Musical Rhythm; side light 0 Static to 5 Close.
-QByteArray keyEffects()
-{
-    return QByteArray::fromHex("000102030405060708090a0b0c0e0f1064");
-}
-
-QByteArray sideEffects()
-{
-    return QByteArray::fromHex("000102030405");
-}
-
-// ledType, brightness, speed, R, G, B, background R, G, B, direction, mode
-// type, on/off
-QByteArray lightConfig(quint8 ledType, quint8 red, quint8 green, quint8 blue)
-{
-    // Only the LED type and the foreground colour vary. Brightness 4 and speed 3 are fixed, the
-    // background is black, direction and mode type are 0 and the last byte is 1.
-    const char bytes[] = { static_cast<char>(ledType), 4, 3, static_cast<char>(red), static_cast<char>(green),
-        static_cast<char>(blue), 0, 0, 0, 0, 0, 1 };
-    return QByteArray(bytes, sizeof bytes);
+// Builds a report's payload, in order with the add functions or by position with put(). put()
+// takes byte numbers of the whole report, as EmulatedStatus notes them. Only the low eight bits
+// of a byte value are kept.
+class PayloadBuilder
+{
+public:
+    PayloadBuilder &addByte(int value)
+    {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+    PayloadBuilder &addBytes(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+    // Two bytes, the high one first.
+    PayloadBuilder &addWord(int value) { return addByte(value >> 8).addByte(value); }
+    PayloadBuilder &addColour(int red, int green, int blue) { return addByte(red).addByte(green).addByte(blue); }
+    // The numbers first to last, both included.
+    PayloadBuilder &addRange(int first, int last)
+    {
+        for (int value = first; value <= last; ++value)
+            addByte(value);
+        return *this;
+    }
+    // Ends the light-mode list of one zone: the marker, then the speed and brightness maxima.
+    PayloadBuilder &endModeList(int speedMax, int brightnessMax)
+    {
+        return addByte(kLightListMarkerA).addByte(speedMax).addByte(brightnessMax);
+    }
+    // Zeros up to the given payload size; a payload already that long is left alone.
+    PayloadBuilder &padTo(int size)
+    {
+        if (m_bytes.size() < size)
+            m_bytes.append(QByteArray(size - m_bytes.size(), '\0'));
+        return *this;
+    }
+    // One byte at its place in the report; the payload grows to reach it, with zeros between.
+    PayloadBuilder &put(int reportByte, int value)
+    {
+        const int at = reportByte - kHidPayloadOffset;
+        padTo(at + 1);
+        m_bytes[at] = static_cast<char>(value);
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The mouse's three zones, each with four brightness levels and five speed steps.
+QByteArray mouseLightModes()
+{
+    PayloadBuilder lists;
+    lists.addRange(0, 8).endModeList(4, 3); // around: 0 Static to 8 Ripple
+    lists.addRange(0, 3).endModeList(4, 3); // scroll: 0 Static to 3 DPI
+    lists.addRange(0, 3).endModeList(4, 3); // logo: as scroll
+    return lists.bytes();
+}
+
+// The keys' effects: 0 Static to 16 Fireworks without 13, and 100 Musical Rhythm.
+QByteArray keyLightModes()
+{
+    return PayloadBuilder().addRange(0, 12).addRange(14, 16).addByte(100).endModeList(4, 4).bytes();
+}
+
+// The side light's effects, 0 Static to 5 Close. Without side light the reply is just A5 00 00,
+// an empty list with zero maxima.
+QByteArray sideLightModes(bool sideLight)
+{
+    PayloadBuilder list;
+    if (sideLight)
+        list.addRange(0, 5).endModeList(4, 4);
+    else
+        list.endModeList(0, 0);
+    return list.bytes();
+}
+
+// The light configuration a keyboard starts with; only the LED type and the foreground colour
+// vary.
+QByteArray lightConfig(int ledType, int red, int green, int blue)
+{
+    return PayloadBuilder()
+        .addByte(ledType)
+        .addByte(4) // brightness
+        .addByte(3) // speed
+        .addColour(red, green, blue)
+        .addColour(0, 0, 0) // background
+        .addByte(0) // direction
+        .addByte(0) // mode type
+        .addByte(1) // on/off
+        .bytes();
+}
+
+// The LCD settings a keyboard starts with. Each maximum is sent one higher than it is.
+QByteArray lcdSettings()
+{
+    return PayloadBuilder()
+        .addByte(3) // brightness
+        .addColour(255, 255, 255)
+        .addByte(2) // animation speed
+        .addWord(240) // width
+        .addWord(135) // height
+        .addByte(6 + 1) // brightness maximum
+        .addByte(6 + 1) // speed maximum
+        .bytes();
 }
 
 // Always copies the full kHidReportSize bytes, so the result keeps the report's trailing zeros.
@@ -171,17 +240,13 @@
     m_clock.start();
     m_onboardMemory.setSlotCount(config.onboardMacroSlots);
     if (config.type == 1) {
-        // Around effects 0 Static to 8 Ripple, scroll and logo 0 Static to 3
-        // DPI; four brightness levels, so five speed steps.
-        m_queryReplies[kCmdMouseLightModes] = modeList(9, 4, 3) + modeList(4, 4, 3) + modeList(4, 4, 3);
+        m_queryReplies[kCmdMouseLightModes] = mouseLightModes();
     } else {
-        m_queryReplies[kCmdKeyboardLightModes] = modeList(keyEffects(), 4, 4);
-        // Without side light the reply is just A5 00 00, an empty list with zero maxima.
-        m_queryReplies[kCmdSideLightModes] = config.sideLight ? modeList(sideEffects(), 4, 4) : modeList(0, 0, 0);
+        m_queryReplies[kCmdKeyboardLightModes] = keyLightModes();
+        m_queryReplies[kCmdSideLightModes] = sideLightModes(config.sideLight);
         m_queryReplies[kCmdKeyboardLightConfig] = lightConfig(1, 255, 0, 0);
         m_queryReplies[kCmdSideLightConfig] = lightConfig(2, 0, 0, 255);
-        // brightness 3, white, speed 2, 240 x 135; maxima 6 and 6 (sent as 7)
-        m_queryReplies[kCmdLcdSettings] = QByteArray::fromHex("03ffffff0200f000870707");
+        m_queryReplies[kCmdLcdSettings] = lcdSettings();
         // Six fields, the sixth the screen's firmware version.
         m_queryReplies[kCmdLcdProduct] = "LCD,01,KB,KS," + config.model.toUtf8() + ",V5.00.01";
     }
@@ -230,7 +295,7 @@
     QList<QByteArray> reports;
     for (const Received &r : receivedLog()) {
         // Byte 1 holds the command. Entries of one byte or less are skipped rather than indexed.
-        if (r.report.size() > 1 && static_cast<quint8>(r.report[1]) == command)
+        if (r.report.size() > kCommandByte && static_cast<quint8>(r.report[kCommandByte]) == command)
             reports.append(r.report);
     }
     return reports;
@@ -293,26 +358,24 @@
 hidReport EmulatedDevice::makeReport(quint8 command, const QByteArray &payload, quint8 sub) const
 {
     hidReport report {};
-    report[0] = m_reportId;
-    report[1] = command;
-    report[2] = sub;
+    report[kReportIdByte] = m_reportId;
+    report[kCommandByte] = command;
+    report[kSubCommandByte] = sub;
     // The payload is cut to what fits after kHidPayloadOffset. Byte 5 records the length actually
     // copied, not the length asked for, and bytes 3 and 4 stay zero.
     const int size = std::min<int>(payload.size(), kHidReportSize - kHidPayloadOffset);
-    report[5] = static_cast<unsigned char>(size);
+    report[kLengthByte] = static_cast<unsigned char>(size);
     std::memcpy(report.data() + kHidPayloadOffset, payload.constData(), static_cast<size_t>(size));
     return report;
 }
 
 void EmulatedDevice::injectKeyReport(quint8 modifiers, const QByteArray &keys)
 {
-    // Layout: modifiers in byte 0, byte 1 zero, up to six usages in bytes 2 to 7. Keys beyond six
-    // are ignored, and unused slots stay zero.
-    QByteArray payload(8, '\0');
-    payload[0] = static_cast<char>(modifiers);
-    for (int i = 0; i < std::min(6, keys.size()); ++i)
-        payload[2 + i] = keys[i];
-    sendReport(makeReport(kCmdKeyReport, payload));
+    // Modifiers in report byte 6, byte 7 zero, up to six usages in bytes 8 to 13. Keys beyond six
+    // are ignored, and unused slots are sent as zero, so the payload always has eight bytes.
+    PayloadBuilder payload;
+    payload.addByte(modifiers).addByte(0).addBytes(keys.left(6)).padTo(8);
+    sendReport(makeReport(kCmdKeyReport, payload.bytes()));
 }
 
 void EmulatedDevice::injectFullKeyReport(const QByteArray &bitmap)
@@ -328,11 +391,8 @@
 
 void EmulatedDevice::injectMouseReport(quint8 buttons, quint8 wheel)
 {
-    // Buttons go in payload byte 0 and the wheel in byte 5; bytes 1 to 4 stay zero.
-    QByteArray payload(6, '\0');
-    payload[0] = static_cast<char>(buttons);
-    payload[5] = static_cast<char>(wheel);
-    sendReport(makeReport(kCmdMouseButtons, payload));
+    // Buttons go in report byte 6 and the wheel in byte 11; bytes 7 to 10 stay zero.
+    sendReport(makeReport(kCmdMouseButtons, PayloadBuilder().put(6, buttons).put(11, wheel).bytes()));
 }
 
 void EmulatedDevice::injectStatusReport()
@@ -347,17 +407,17 @@
 
 hidReport EmulatedDevice::statusReport(const EmulatedStatus &s) const
 {
-    // Payload offsets 0, 3 to 7 and 11 land at report bytes 6, 9 to 13 and 17, since the payload
-    // starts at byte 6. These match the byte numbers noted on EmulatedStatus.
-    QByteArray payload(12, '\0');
-    payload[0] = static_cast<char>(s.winLock);
-    payload[3] = static_cast<char>(s.chargingStatus);
-    payload[4] = static_cast<char>(s.electricity);
-    payload[5] = static_cast<char>(s.keyboardMode);
-    payload[6] = static_cast<char>(s.is24GValid);
-    payload[7] = static_cast<char>(s.onboardStatus);
-    payload[11] = static_cast<char>(s.sleepAck);
-    return makeReport(kCmdStatus, payload);
+    // The byte numbers are those noted on EmulatedStatus; the bytes between them stay zero. Byte
+    // 17 is the last, so the payload has twelve bytes.
+    PayloadBuilder payload;
+    payload.put(6, s.winLock)
+        .put(9, s.chargingStatus)
+        .put(10, s.electricity)
+        .put(11, s.keyboardMode)
+        .put(12, s.is24GValid)
+        .put(13, s.onboardStatus)
+        .put(17, s.sleepAck);
+    return makeReport(kCmdStatus, payload.bytes());
 }
 
 void EmulatedDevice::sendIdentification()
@@ -509,7 +569,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Dispatches on the command in byte 1; other commands reaching here are ignored.
-    switch (report[1]) {
+    switch (report[kCommandByte]) {
     case kCmdMouseDpi:
         m_mouseSettings.receiveDpi(report);
         break;
@@ -737,9 +797,10 @@
     // takes m_mutex itself, and a setCommandHandler() during the call does not pull the handler
     // out from under it.
     const ReportObserver observer = m_observer;
-    const auto it = m_commands.find(request[1]);
+    const quint8 command = request[kCommandByte];
+    const auto it = m_commands.find(command);
     CommandHandler handler = it == m_commands.end() ? CommandHandler() : it->second;
-    const auto lost = m_lostReplies.find(request[1]);
+    const auto lost = m_lostReplies.find(command);
     // A lost reply still counts as received: it is logged, counted and shown to the observer, and
     // only the handler is skipped.
     if (lost != m_lostReplies.end() && lost->second > 0) {
